The origin tests accept loopback pages only when the public URL is itself http://127.0.0.1:3100. They would still pass if loopback origins were accepted only for an installation whose public URL is loopback, or if 127.0.0.1 were accepted merely as the public host. Please pin down that loopback pages get the same answer under public URLs that name another host or no host, and that their lookalikes stay refused there. Also check that a loopback public URL does not let in the public hosts other cases accept. Existing checks must stay, and the program's behaviour must not change.

The function under test, `mcp::originAllowed`, promises true when the Origin header names a loopback host or the public URL's host. Those are two independent reasons to accept an origin, and a test should be able to tell them apart. The table does not manage that for loopback pages, because its accepted loopback origins stand beside the public URL `http://127.0.0.1:3100`, which is a loopback address too.

The clearest example is the row with origin `http://127.0.0.1:9`. Its host is `127.0.0.1`, and so is the public URL's host, so the row expects true for both reasons at once. If the loopback rule forgot `127.0.0.1` altogether, the row would still pass through the public host. The rows for `http://LOCALHOST:5173` and `https://[::1]:8080` do need the loopback rule, but they cannot show that it also holds when the public URL points elsewhere. A version that consulted the rule only for a loopback public URL would satisfy them.

The missing dimension is therefore the public URL, not more spellings of loopback. I want one short list of pages with their expected answers, asked about under each of several public URLs. Adding a row to the existing table for every combination would work, but it would repeat each origin three times and hide the point, which is that the answer does not change with the URL. A second test with a nested loop states that directly, and its name can say so.

For the public URLs I take `https://mcp.example.org` as an ordinary named host, `http://[2001:db8::1]:3100` as a bracketed IPv6 host that is not loopback, and `https://`, which has a scheme but no host. In the last case no origin can be accepted for matching the public host, so only the loopback rule can produce a true. With `https://mcp.example.org` and origin `http://127.0.0.1:9`, the present cases ask nothing, while the new test expects true, and this time the public host cannot be the reason.

The lookalikes belong in the same list. If the list held only accepted pages, a rule that became too generous under a different public URL would go unnoticed. So `http://evillocalhost`, `http://localhost.evil.example`, `http://127.0.0.10` and `http://[::10]` are expected to be refused under all three URLs. For example, `http://127.0.0.10` under `https://` must give false: its host differs from `127.0.0.1` by one trailing character, and there is no public host to match.

The opposite direction fits the existing table as two more rows. Under `http://127.0.0.1:3100`, the origins `https://mcp.example.org` and `http://[2001:db8::1]` must be refused, since neither is loopback and neither is the configured host. That ties the acceptance of a public host to the configuration it comes from and rules out a fixed list of accepted names.

Both tests need the same set-up: take the default configuration, set `PublicURL`, build an `App` with the two unused upstream origins, and ask. Today that sits inside the loop. I would rather move it into a small helper, `allowedUnder`, than copy it, and the comment on why the `App` is built anew goes with it. The `App` keeps its configuration as a const member, so one instance cannot be reused by changing the URL afterwards. The helper takes the origin as a `std::string_view`, the type `originAllowed` takes, so the file includes that header itself. The loop keeps its trace and its expectation, and only the route to the answer gets shorter.

All the new expectations follow from the documented contract of `originAllowed`, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The new test carries the same kind of trace as the old one, with the public URL and the origin, because a failure inside a nested loop would otherwise not say which pair went wrong. The opening comment should also mention that loopback origins are asked about under several public URLs.

@@ -2,9 +2,11 @@
  * Checks which Origin values originAllowed accepts for a given public URL. Each case puts its URL
  * into a default configuration, builds an App from it and asks about one origin. For a well-formed
  * origin the host decides, compared whole and without regard to case, so many refused hosts differ
- * from an accepted one by a single character or label.
+ * from an accepted one by a single character or label. Loopback origins are asked about under
+ * several public URLs, because their answer must not depend on which one is configured.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 #include "support/service_fixture.hpp"
 
 namespace {
+
+// The answer of an App whose configuration is the default but for its public URL. The App is built
+// anew for each question, after PublicURL is set, because it gets the URL through cfg.
+bool allowedUnder(const std::string& publicURL, std::string_view origin) {
+  Config cfg = testsupport::defaultConfig();
+  cfg.PublicURL = publicURL;
+  const App app(cfg, Origins{"http://127.0.0.1:1", "http://127.0.0.1:1"});
+  return mcp::originAllowed(app, origin);
+}
 
 // Browsers name the page's origin; only loopback pages and the public URL's own host may reach
 // /mcp, whatever the scheme or port, and no host that merely resembles one of them.
@@ -45,6 +56,8 @@
       {"http://127.0.0.1:3100", "http://LOCALHOST:5173", true},
       {"http://127.0.0.1:3100", "http://127.0.0.1:9", true},
       {"http://127.0.0.1:3100", "https://[::1]:8080", true},
+      {"http://127.0.0.1:3100", "https://mcp.example.org", false},
+      {"http://127.0.0.1:3100", "http://[2001:db8::1]", false},
       {"http://127.0.0.1:3100", "http://evillocalhost", false},
       {"http://127.0.0.1:3100", "http://localhost.evil.example", false},
       {"http://127.0.0.1:3100", "http://127.0.0.10", false},
@@ -57,11 +70,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.publicURL) + " / " + c.origin);
-    Config cfg = testsupport::defaultConfig();
-    cfg.PublicURL = c.publicURL;
-    // Built anew for each case, after PublicURL is set, because the App gets the URL through cfg.
-    const App app(cfg, Origins{"http://127.0.0.1:1", "http://127.0.0.1:1"});
-    EXPECT_EQ(mcp::originAllowed(app, c.origin), c.allowed);
+    EXPECT_EQ(allowedUnder(c.publicURL, c.origin), c.allowed);
+  }
+}
+
+// Under a loopback public URL a loopback page may be accepted as the public host. These public
+// URLs name another host or none, so only the loopback rule can accept a page here.
+TEST(McpOrigin, AnswersForLoopbackPagesDoNotDependOnThePublicURL) {
+  const struct {
+    const char* origin;
+    bool allowed;
+  } pages[] = {
+      {"http://localhost", true},
+      {"http://LOCALHOST:5173", true},
+      {"http://127.0.0.1:9", true},
+      {"https://[::1]:8080", true},
+      {"http://evillocalhost", false},
+      {"http://localhost.evil.example", false},
+      {"http://127.0.0.10", false},
+      {"http://[::10]", false},
+  };
+  for (const char* publicURL :
+       {"https://mcp.example.org", "http://[2001:db8::1]:3100", "https://"}) {
+    for (const auto& page : pages) {
+      SCOPED_TRACE(std::string(publicURL) + " / " + page.origin);
+      EXPECT_EQ(allowedUnder(publicURL, page.origin), page.allowed);
+    }
   }
 }
 
